Blood droplets are drawn in the order in which their ring stores them, and so are the puffs of blood mist. The squares are blended and write no depth, so a distant droplet or puff can be painted over a nearer one of the same kind. This shows most where shades differ, as between blood streams of different reds. Droplets should be drawn from the farthest to the nearest as the camera sees them, and likewise the mist puffs. Squares at equal depth should keep today's order, and the life force should look as it does now.

The particle passes share one path. An `SSquareWriter` places four vertices for each square in a buffer, and `drawSquares` hands that buffer with an index list to `CMini3D::polyList`. The comment on the index arrays says that the lists are built once and stay the same every frame. Triangles are therefore submitted in buffer order, and buffer order is simply the order in which the loops walk the rings.

A ring's order has nothing to do with distance. It reflects which entry the spawn cursor reached, so a droplet far from the camera may well be stored after a near one. `drawSquares` uses `kGoreRenderFlags`, which is probably the depth test alone, since `CMini3D` has a separate bit for depth writes. With no depth written, the last square submitted ends up on top wherever two of them overlap.

This would hardly matter if all blood had one colour, but it does not. The soldier code starts streams with a random red between 32 and 255, and the blood types have colours of their own. A dark droplet behind a bright one can therefore cover it, and which of the two wins changes as the ring wraps.

Take a camera with all angles zero, so that it faces +Z, and two motionless droplets, the first ring entry at z = 10 and the second at z = 20. Each droplet makes four squares, so the near one owns squares 0 to 3 and the far one squares 4 to 7. Today the index list begins with 0, 1, 2, 0, 2, 3, and the far droplet is painted last, over the near one. With sorting, the list begins with 16, 17, 18, 16, 18, 19, the far droplet's four squares come first, and the near droplet lies on top.

The obvious alternative is to switch on depth writes. That suits opaque surfaces, but these squares are blended, and the transparent margin of a near square would then hide what lies behind it. Sorting is the usual remedy for blended squares, and the number of squares is small: at most 800 for the droplets and 20 for the mist.

I reorder the indices instead of the vertices. The writer keeps filling the buffer in ring order, so anything that looks at the vertex buffers finds the same contents as before. A pass also avoids moving sixteen vertices for every droplet, because an entry in the sort holds just a depth and a square number. `buildSquareIndices` already contains the arithmetic for one square, so I pull that out into `writeSquareIndices` and let both the plain list and the sorted list use it.

The depth I want is the distance along the viewing direction, not the straight-line distance to the eye. All the squares face the camera and are parallel to each other, so the one further along the view axis is the one behind. The direction is the third column of `basis`, next to the first and second columns, which already serve as `right` and `up`. The camera's position would subtract the same amount from every depth, so it can be left out without affecting the order.

Working per square instead of per droplet also settles what happens within one droplet. Its squares probably trail back along its path, with the head added first. For a droplet flying straight at the camera, with the head at depth 10 and the others at 10.1, 10.2 and 10.3, the present order paints the oldest square last, over the head. The sorted order is 3, 2, 1, 0, which leaves the head on top. It also copes with two droplets whose trails interleave.

Ties need a rule, because `std::sort` does not keep equal elements in order. `isDrawnBefore` compares depths first and falls back to the square number, so squares at the same depth stay in buffer order. When every square has one depth, the resulting list is exactly the one used today. It also prevents equal squares from swapping between frames while nothing moves, which would show up as flicker.

A depth that is not a number would break the ordering that `std::sort` requires, and the outcome would then be undefined. Spawning a particle with a position or velocity that is not finite leaves it dead, but a very large velocity could still overflow in flight. The writer therefore stores 0 for a depth that is not finite. Where such a square lands in the order is of no consequence, since it has no sensible place on screen.

The life force does not need any of this. Its pass adds light to the picture, and a sum comes out the same in any order. I give the writer's new members default values, with a null `depths` meaning that order does not matter. The life force pass can then build its writer as before, and `drawSquares` uses its list untouched.

The scratch array for the depths is shared, because the passes run one after another and each finishes with its entries before the next one begins. It is sized for the droplets, the larger of the two sorted passes, and a `static_assert` guards the assumption that the mist fits as well. Only as many entries as the writer has squares are sorted, and the same number of squares is written to the index list. Whatever an earlier frame left beyond that point is not submitted, since `polyList` receives `writer.squares * 2` triangles. The 16-bit limit is no concern either, as 800 squares are far below 16384.

The comment on the index arrays would become false, so I rewrite it to say which lists change from frame to frame. The lists still start out in buffer order, and the droplet and mist lists are then rewritten whenever their pass draws something. An empty pass still returns early, before any sorting takes place. For callers no signature changes, and the number of vertices and triangles in a draw call stays the same.

A test should place a bright and a dark droplet in line with the camera, draw them with the near one stored first and then stored second, and expect the near colour on top both times. The same pair of cases fits two mist puffs of different blood types. Turning the camera to look from the other side should reverse the order, which pins down the sign of the viewing direction. A last case with squares at equal depth should find the triangles in buffer order.

@@ -11,6 +11,7 @@
 #include "support/fatal.h"
 #include "support/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,24 +64,59 @@
 STextureRef gBloodTexture = {kTextureRefTag, 0, "BLOOD.TIF"};
 STextureRef gBloodPoolTexture = {kTextureRefTag, 0, "BLOOD_POOL.TIF"};
 
-// Six indices a square over four vertices each; built once, the same every frame.
+// Six indices a square over four vertices each. The lists start out in the order of the vertex
+// buffer. The life force keeps that order, while the droplet and mist lists are rewritten from the
+// farthest square to the nearest in each frame that draws them.
 uint16_t gBloodParticleIndices[kGoreBloodParticleVertices / 4 * 6];
 uint16_t gBloodMistIndices[kGoreBloodMistVertices / 4 * 6];
 uint16_t gLifeForceIndices[kGoreLifeForceVertices / 4 * 6];
 
-// Each square becomes the triangles 0-1-2 and 0-2-3 of its four vertices; square 1 gives 4, 5, 6,
+// A square of the current frame: its depth along the view and its place in the vertex buffer.
+struct SSquareDepth {
+    float depth;
+    int32_t square;
+};
+
+// Scratch for the pass being drawn. The droplets are the larger of the two sorted passes.
+constexpr int32_t kMaxSortedSquares = kGoreBloodParticleVertices / 4;
+static_assert(kGoreBloodMistVertices / 4 <= kMaxSortedSquares);
+SSquareDepth gSquareDepths[kMaxSortedSquares];
+
+// A square becomes the triangles 0-1-2 and 0-2-3 of its four vertices; square 1 gives 4, 5, 6,
 // 4, 6, 7. The indices are 16 bits wide, so a list can address at most 16384 squares before base
 // wraps.
+void writeSquareIndices(uint16_t* const out, const int32_t square) {
+    const auto base = static_cast<uint16_t>(square * 4);
+    out[0] = base;
+    out[1] = static_cast<uint16_t>(base + 1);
+    out[2] = static_cast<uint16_t>(base + 2);
+    out[3] = base;
+    out[4] = static_cast<uint16_t>(base + 2);
+    out[5] = static_cast<uint16_t>(base + 3);
+}
+
+// Lists the squares in the order of the vertex buffer.
 void buildSquareIndices(uint16_t* const indices, const int32_t squares) {
     for (int32_t i = 0; i < squares; ++i) {
-        const auto base = static_cast<uint16_t>(i * 4);
-        uint16_t* const out = indices + i * 6;
-        out[0] = base;
-        out[1] = static_cast<uint16_t>(base + 1);
-        out[2] = static_cast<uint16_t>(base + 2);
-        out[3] = base;
-        out[4] = static_cast<uint16_t>(base + 2);
-        out[5] = static_cast<uint16_t>(base + 3);
+        writeSquareIndices(indices + i * 6, i);
+    }
+}
+
+// The farther square goes first. Squares at the same depth keep the order of the vertex buffer, so
+// they do not change places from one frame to the next.
+bool isDrawnBefore(const SSquareDepth& a, const SSquareDepth& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.square < b.square;
+}
+
+// Lists the squares from the farthest to the nearest. The depths are sorted in place; the vertices
+// stay where they are.
+void buildSortedIndices(uint16_t* const indices, SSquareDepth* const depths, const int32_t squares) {
+    std::sort(depths, depths + squares, isDrawnBefore);
+    for (int32_t i = 0; i < squares; ++i) {
+        writeSquareIndices(indices + i * 6, depths[i].square);
     }
 }
 
@@ -125,12 +161,23 @@
     CVector up;
     SVertexD3DL* vertices;
     int32_t squares;
+    // The viewing direction, and where the depth of each square goes. Null depths mark a pass whose
+    // squares may be drawn in any order, such as the life force, which only adds light.
+    CVector forward = {0.0f, 0.0f, 0.0f};
+    SSquareDepth* depths = nullptr;
 
     // Corners go round from upper left to upper right, lower right and lower left, the order
-    // buildSquareIndices expects. There is no bounds check: the buffer must have room for four
-    // vertices for every call, which makes sixteen for a droplet and four for a puff or mote.
+    // writeSquareIndices expects. There is no bounds check: the buffer must have room for four
+    // vertices for every call, which makes sixteen for a droplet and four for a puff or mote, and
+    // depths, when not null, for one entry.
     void add(const CVector& centre, const float half, const uint32_t colour, const float u0, const float v0,
              const float u1, const float v1) {
+        if (depths != nullptr) {
+            // The camera's position would shift all depths alike, so it is left out.
+            const float depth = centre.x * forward.x + centre.y * forward.y + centre.z * forward.z;
+            // The sort needs numbers that compare; an overflowed square is not on screen anyway.
+            depths[squares] = SSquareDepth{std::isfinite(depth) ? depth : 0.0f, squares};
+        }
         const CVector r = right * half;
         const CVector h = up * half;
         SVertexD3DL* const q = vertices + squares * 4;
@@ -159,6 +206,11 @@
 void drawSquares(STextureRef* const texture, SSquareWriter& writer, uint16_t* const indices) {
     if (writer.squares == 0) {
         return;
+    }
+    // The gore flags test depth without writing it, so the order of the triangles alone decides
+    // which of two overlapping squares lies on top.
+    if (writer.depths != nullptr) {
+        buildSortedIndices(indices, writer.depths, writer.squares);
     }
     selectTexture(texture, 0);
     CMini3D::setRenderFlags(kGoreRenderFlags);
@@ -462,6 +514,8 @@
     basis.setAngles(cameraAngles);
     const CVector right{basis.m[0], basis.m[3], basis.m[6]};
     const CVector up{basis.m[1], basis.m[4], basis.m[7]};
+    // The squares all face the camera, so their depth along this axis tells which lies behind.
+    const CVector forward{basis.m[2], basis.m[5], basis.m[8]};
     const int32_t savedBlend = CMini3D::getAlphaBlend();
     const int32_t savedFog = CMini3D::fogEnabled;
     CMini3D::setModelPosition(CVector{0.0f, 0.0f, 0.0f});
@@ -471,7 +525,9 @@
     float v1 = 0.0f;
 
     if (bloodParticlesStepped) {
-        SSquareWriter writer{right, up, bloodParticleVertices, 0};
+        // The squares are sorted one by one, not by droplet: when a droplet flies at the camera, its
+        // trail is drawn before its head.
+        SSquareWriter writer{right, up, bloodParticleVertices, 0, forward, gSquareDepths};
         for (const CBloodParticle& p : bloodParticles) {
             if (p.life <= 0.0f) {
                 continue;
@@ -493,7 +549,7 @@
     }
 
     if (bloodMistsStepped) {
-        SSquareWriter writer{right, up, bloodMistVertices, 0};
+        SSquareWriter writer{right, up, bloodMistVertices, 0, forward, gSquareDepths};
         for (int32_t i = 0; i < kGoreMistRing; ++i) {
             const CBloodMist& p = bloodMists[i];
             if (p.life <= 0.0f) {
